The translator tests repeat array references in columns only, so a wrong row count, row step or row direction would go unnoticed. No array is checked under an oblique extrusion either. Add checks that a row step turns with the reference and is not scaled, and that column and row steps in an oblique block follow that block's own axes. Existing checks stay as they are.

An array reference has two directions, and BlockArray carries both: columns with columnStep, and rows with rowStep. The flat array check that ends just before the oblique tests expects the line at (0 0) to (0 2) and again at (0 10) to (0 12), which is a column step of 10 turned by 90 degrees. Nothing comparable pins down groups 71 and 45, the row count and row spacing. A translator that swapped the axes for rows, or multiplied the row step by the y scale, would still satisfy that expectation.

For the flat case I want a reference where a scaling mistake shows up in the step alone. The unit line of the block lies on the x axis, so a y scale of 3 leaves it unchanged, and a 90 degree turn takes it to (0 0) to (0 1). A row step of (0 10) turns to (-10 0), so the second copy belongs at (-10 0) to (-10 1). If the step were scaled as well, the copy would land at x -30, and if the step were not turned, it would start at (0 10).

The oblique case needs a reference that is both tilted and repeated. At present seenObliquely always writes the same INSERT, with the extrusion (0.6 0 0.8) and no array groups, so a caller can vary only the entity inside the block. I could build another drawing by hand in the new test, but that would repeat the block and the extrusion that the helper already supplies. An optional last argument with further groups of the reference is smaller. It defaults to an empty list, so a call with two arguments still produces the same INSERT. The comment in the helper says that only the tilt changes what is seen, which then holds only without those further groups, so it has to say so.

For the entity I take a line with different heights at its ends, (0 0 5) and (10 0 10). With the z axis seen as 0.6 x and the x axis as world y, its first copy is seen from (3 0) to (6 10). A column step of 10 runs along the block's x axis, so it moves the copy up to (3 10) and (6 20). A row step of 10 runs along the block's y axis, which is seen as -0.8 x, so it moves the copy 8 to the left, to (-5 0) and (-2 10). Because the heights are not zero, the same expectations also fail if a later cell loses the shift that its heights cause.

I compare the whole shapes text, so the order of the cells matters too. The existing column check already expects the first cell first, and with two rows in a single column I expect the same order. That rests on how BlockPlaces::map() counts through the cells, which is probably row by row but still has to be checked. No production code needs to change for any of this.

@@ -42,6 +42,16 @@
       "INSERT",
       {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "2"}, {50, "90"}, {70, "2"}, {44, "10"}});
   EXPECT_EQ(ExactDrawing(dxf).shapes(), "7 wire 0 (0 0) (0 2)\n7 wire 0 (0 10) (0 12)\n");
+}
+
+TEST(ExactBlocks, RowStepsAreTurnedAndNotScaled) {
+  // The y scale (42) of 3 does not change the line, which lies on the x axis. Group 71 asks for two
+  // rows 10 apart. The row step (0 10) is only turned, to (-10 0), and not tripled to -30.
+  DxfBuilder dxf = withLineBlock();
+  dxf.entity(
+      "INSERT",
+      {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {42, "3"}, {50, "90"}, {71, "2"}, {45, "10"}});
+  EXPECT_EQ(ExactDrawing(dxf).shapes(), "7 wire 0 (0 0) (0 1)\n7 wire 0 (-10 0) (-10 1)\n");
 }
 
 // The block's x axis is the world's y axis, its y axis is seen as -0.8 x, its z axis as 0.6 x.
@@ -70,15 +80,29 @@
             "7 wire 0 (5.2 0) (5.2 4)\n");
 }
 
-/// What such a block shows of an entity.
-std::string seenObliquely(std::string_view kind, const GroupPairs& groups) {
-  // The reference stands at the origin with no scale, so only the tilt of its extrusion (0.6 0
-  // 0.8) changes what is seen.
+/// What such a block shows of an entity; `more` are further groups of the reference.
+std::string seenObliquely(std::string_view kind, const GroupPairs& groups,
+                          const GroupPairs& more = {}) {
+  // The reference stands at the origin with no scale, so without `more` only the tilt of its
+  // extrusion (0.6 0 0.8) changes what is seen.
+  GroupPairs reference = {{8, "0"},     {2, "B"},   {10, "0"},   {20, "0"},
+                          {210, "0.6"}, {220, "0"}, {230, "0.8"}};
+  reference.insert(reference.end(), more.begin(), more.end());
   DxfBuilder dxf;
   dxf.beginBlock("B").entity(kind, groups).endBlock();
-  dxf.entity("INSERT",
-             {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {210, "0.6"}, {220, "0"}, {230, "0.8"}});
+  dxf.entity("INSERT", reference);
   return ExactDrawing(dxf).shapes();
+}
+
+TEST(ExactBlocks, ArrayStepsInAnObliqueBlockFollowItsAxes) {
+  // The line's ends (0 0 5) and (10 0 10) are seen as (3 0) and (6 10). The column step runs along
+  // world y at its full length. The row step is seen as -0.8 × 10 = -8 along world x.
+  const GroupPairs line = {{8, "0"},   {10, "0"}, {20, "0"}, {30, "5"},
+                           {11, "10"}, {21, "0"}, {31, "10"}};
+  EXPECT_EQ(seenObliquely("LINE", line, {{70, "2"}, {44, "10"}}),
+            "7 wire 0 (3 0) (6 10)\n7 wire 0 (3 10) (6 20)\n");
+  EXPECT_EQ(seenObliquely("LINE", line, {{71, "2"}, {45, "10"}}),
+            "7 wire 0 (3 0) (6 10)\n7 wire 0 (-5 0) (-2 10)\n");
 }
 
 TEST(ExactBlocks, HeightsOfPointsSplinesAndEndlessLinesMoveThemInAnObliqueBlock) {
